The settings fuzz target never exercises `TIniFile::Apply`, although that call promises to save every change in a batch or none of them. Extend the target so that a saved batch must read back what was written, both its values and its replaced section, and a refused batch must leave the file byte for byte as it was. A half-applied batch would otherwise go unnoticed.

The run ends with a `WriteString` of `Refresh` that is read back through `ReadBool`, and then a `ReplaceSection` on `Disabled` whose result is cast to void. Neither goes through `Apply`, which takes values and sections together and promises that either every change is saved or none is. That promise is the riskiest one the class makes, because a refusal can come after earlier changes in the same batch have already been worked out. Arbitrary file contents are a good way to test it.

I add the batch after the `ReplaceSection` call, so that it works on whatever the input and the earlier writes have left. The value goes to `Settings` under the fuzzed `key`, and the replaced section is `Disabled`. I do not use the fuzzed `section` for the value: it could match `Disabled`, and then the replacement would rightly remove the value, because sections are applied after values. I also leave `text` out of the batch. It can hold line breaks, which would get the batch refused, and the call just above already passes it to `ReplaceSection`. The section gets two entries, so its order and its size can both be compared with what `ReadSection` returns.

Suppose `key` is `Volume` and `written` is `7`. The present lines write `Refresh` and replace `Disabled`, and no batch is tried. With the new lines, a successful `Apply` must give `7` for `Volume` in `Settings`, and `Disabled` must hold exactly `0` with `7` and then `1` with `Volume`. If `key` is instead `a`, a line break and `b`, the header says such a name is refused. `Apply` then returns false, and the bytes read before the call must equal the bytes read after it.

Whether the fuzzed batch is refused depends on the input, so I also want a refusal that happens on every run that gets this far. The second batch sets `Refresh` to `0` and then tries the key `a=b`, which the header refuses because of the equals sign. The valid change comes first on purpose: an implementation that wrote each value as it went would leave `Refresh` changed, and the byte comparison would catch that. Reading `Refresh` back through the class would be a weaker check, since it would miss a rewritten line break or a lost comment elsewhere in the file.

The comparison needs the raw file, so I add a small helper, `FileBytes`, next to `Check`. It aborts if the file cannot be opened, because treating an unreadable file as empty could let two failed reads compare as equal. I do not require the fuzzed batch to succeed, since refusal is legitimate for some names and values. Each outcome has its own check instead. The existing calls stay as they are, so the target only becomes stricter.

@@ -16,6 +16,13 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The file as it stands on disk, without going through the reader under test.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    Check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -65,5 +72,30 @@
     if (ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Refresh"), QStringLiteral("1")))
         Check(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("Refresh"), false));
     (void)ini.ReplaceSection(QStringLiteral("Disabled"), {{QStringLiteral("0"), text}});
+
+    // A batch is saved whole or not at all: a saved one reads back, a refused
+    // one leaves every byte of the file as it was.
+    const std::vector<TIniValue> values = {{QStringLiteral("Settings"), key, written}};
+    const std::vector<TIniEntry> entries = {{QStringLiteral("0"), written},
+                                            {QStringLiteral("1"), key}};
+    const std::vector<TIniSection> sections = {{QStringLiteral("Disabled"), entries}};
+    QByteArray before = FileBytes(path);
+    if (ini.Apply(values, sections)) {
+        Check(ini.ReadString(QStringLiteral("Settings"), key, QStringLiteral("<missing>")) ==
+              written);
+        const std::vector<TIniEntry> saved = ini.ReadSection(QStringLiteral("Disabled"));
+        Check(saved.size() == entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            Check(saved[i].Key == entries[i].Key && saved[i].Value == entries[i].Value);
+    } else {
+        Check(FileBytes(path) == before);
+    }
+    // The second key is always refused, so the valid first value must not be saved.
+    const std::vector<TIniValue> refused = {
+        {QStringLiteral("Settings"), QStringLiteral("Refresh"), QStringLiteral("0")},
+        {QStringLiteral("Settings"), QStringLiteral("a=b"), QStringLiteral("1")}};
+    before = FileBytes(path);
+    Check(!ini.Apply(refused, {}));
+    Check(FileBytes(path) == before);
     return 0;
 }
